When an export from a recorded day finds no pictures because of the chosen times, the panel reports that the folder holds none, which misleads when that day has pictures at other times. Tell the user what is wrong with the times instead. If the start is after the end, say so before asking for a file. If the range misses the day's pictures, say when that day's first and last ones were taken.

At present startExport() checks only that no job is running and that there is a source, and then opens the save dialog. The times are not compared at that point. If the collected list turns out empty, the panel emits the text for Error::NoPictures, built from source() and m_out. That text is meant for a folder without pictures and reads roughly "Nothing to export: the folder holds no pictures". It cannot mention the times, because errorText() is not given them. A user who mistyped an hour is therefore sent to look for missing recordings instead of at the two time fields.

There are two distinct causes, and I want to treat them separately. A start after the end can be recognised from the fields alone, so I check it before the dialog opens; choosing a file name for an export that cannot work is wasted effort. This check must apply only when m_camFolder is set. Pictures held in memory do not use the time range, and a reversed range left in the fields from an earlier day must not block them. I compare with a strict greater-than, because equal times still stand for one whole second and are a legitimate request.

The second cause, a valid range that misses the pictures, only shows after collecting. Replacing the general text whenever a cam folder is in use would be simpler, but it would blame the times even when the day has no pictures at all. So in the empty case I call timelapse::collect() once more for the whole of m_day, from midnight to 23:59:59.999. Only if that finds something do I use the new text. The second call costs another folder scan, but only when the export has already come up empty. Changing errorText() itself is the wrong place, since the command line probably shares it and has no time fields to refer to.

Take a day with pictures at 08:00:00 and 17:00:00. With 14:00:00 to 09:00:00 in the fields, the user now picks a file and then gets the general text. Afterwards no dialog opens and the message is "Nothing to export: the start time 14:00:00 is after the end time 09:00:00". With 12:00:00 to 13:00:00, the general text gives way to "Nothing to export: no pictures from 12:00:00 to 13:00:00; the first of the day is at 08:00:00 and the last at 17:00:00". Naming the first and last picture stays correct when the range falls into a gap between them, as it does here.

A test should pin down both messages, and that the reversed range never reaches the save dialog. It should also check that a day without pictures keeps the general text, and that pictures in memory still export when the fields hold a reversed range. RecordingsWindow and ExportWindow need no change, because the outcome still leaves through done() as a single line.

@@ -112,6 +112,14 @@
 
 void ExportPanel::startExport() {
   if (m_job.isRunning() || (m_camFolder.isEmpty() && m_pictures.isEmpty())) return;
+  // No picture can match a reversed range, so it is refused before the user has to pick a file.
+  // Equal times are fine, they stand for one whole second. Pictures in memory ignore the range,
+  // whatever an earlier day left in its fields.
+  if (!m_camFolder.isEmpty() && m_from->time() > m_to->time()) {
+    Q_EMIT done(QStringLiteral("Nothing to export: the start time %1 is after the end time %2")
+                    .arg(m_from->text(), m_to->text()));
+    return;
+  }
   const Dialogs::SaveChoice choice =
       Dialogs::instance().saveFileAs(this, QStringLiteral("Export"), QString::fromLatin1(kFilter));
   if (choice.path.isEmpty()) return;
@@ -133,8 +141,24 @@
     pictures = timelapse::collect(m_camFolder, options.from, options.to);
   }
   if (pictures.list.isEmpty()) {
+    QString text = timelapse::errorText({timelapse::Error::NoPictures}, source(), m_out);
+    if (!m_camFolder.isEmpty()) {
+      // The general text blames the folder. When the day does have pictures, only the range misses
+      // them, so the message names the times between which they can be found.
+      const timelapse::Pictures day =
+          timelapse::collect(m_camFolder, QDateTime(m_day, QTime(0, 0)),
+                             QDateTime(m_day, QTime(23, 59, 59, 999)));
+      if (!day.list.isEmpty()) {
+        const QString format = m_from->displayFormat();
+        text = QStringLiteral(
+                   "Nothing to export: no pictures from %1 to %2; "
+                   "the first of the day is at %3 and the last at %4")
+                   .arg(m_from->text(), m_to->text(), day.list.first().time.toString(format),
+                        day.list.last().time.toString(format));
+      }
+    }
     // Nothing has been shown or disabled yet, so this way out has no controls to restore.
-    Q_EMIT done(timelapse::errorText({timelapse::Error::NoPictures}, source(), m_out));
+    Q_EMIT done(text);
     return;
   }
   m_export->setEnabled(false);
